The GPX export marks the own ship's alarms as waypoints, but not where other vessels came close, although the session already holds each vessel's closest approach. Anyone reviewing a near miss in a plotter has to search the tracks for it. Please add a waypoint at the own ship's position for each closest approach below the CPA limit in the settings. Give it the time, the vessel's name and MMSI, and the distance (in the chosen horizontal unit) and bearing. List these after the alarms in time order, and leave out approaches outside the exported own track's time span.

The waypoint part of the GPX document comes from a single call, WriteAlarmWaypoints, made after the metadata and before the own ship's track. It walks the own track's points and writes one wpt element for each alarm event. Nothing in that part of WriteGPX looks at other vessels, so they appear in the document only as tracks.

The information needed is already in the session. s.encounters holds one TEncounter per vessel with the smallest distance, its time, both positions and the bearing from the own ship. The settings hold cpalimit, described as the distance below which a vessel is flagged, with 926 metres as its default. The writer therefore has no geometry to compute; it has to select encounters and describe them.

I use cpalimit as the threshold instead of marking every encounter. A log from a busy harbour may contain a great many vessels, and a mark for each closest approach, however distant, would bury the useful ones. The setting's comment says "comes closer than", so the comparison is strict: 925.9 metres gets a waypoint under the default limit, and exactly 926 does not. A limit of 0 produces no waypoints, which is a reasonable reading of that value.

The encounter list is documented as smallest closest approach first, so the search can stop at the first distance that is not below the limit. I write the test as a negated less-than, so a distance of novalue also ends the search. The waypoints themselves should follow the voyage, as the alarms do, so I sort the selected encounters by when. A stable sort keeps the closer vessel first when two times are equal.

The exported range needs care. WriteGPX receives a range of events, and the own points come from it. If a user saves only one hour, a mark from another hour would sit away from the own track that was exported. I therefore take the earliest and latest times of the own points through TimeSpan, which the metadata already uses for its interval, and skip encounters outside them. Both ends are inclusive.

One situation has no own points to compare with: a log whose own position came only from VDO reports. TEncounters records this as ownfromais. Dropping every mark there would lose the feature for such logs, so when no own point has a time and ownfromais is set, I keep every encounter below the limit. When no own point has a time and ownfromais is not set, the exported range simply has no timed own position, and no encounter is marked.

The clocks deserve a remark. An encounter's time is probably on the reception clock used for AIS reports, which prefers the recorder time, while the own points may carry sentence UTC. If these differ by a few seconds, an approach right at the edge of the range could fall on the other side of it. I accept that, because a tolerance would be an arbitrary number and would blur the rule for everyone else.

For the position I choose the own ship's coordinates at the closest approach, not the other vessel's. The alarm waypoints already sit on the own track, and the bearing in TEncounter runs from the own ship to the other. A reader standing on the mark can follow the distance and bearing straight to the vessel. Placing the mark on the other ship would force the reader to reverse the bearing.

The name should match the vessel's track so the two can be paired in a viewer. WriteVesselTracks builds that text inline today: the trimmed name, then the id in parentheses, or the id alone when the name is empty. Copying those lines would let the two texts drift apart, so I move them into a helper that both places call. The vessel is looked up with MmsiText of the encounter's id, and if the registry has no such vessel, the waypoint carries that number alone.

AppendMotion has the same issue with its course. It reduces cmg with fmod, adds 360 to a negative result, and turns anything from 359.995 up into 0 so that it does not read 360.00. The bearing needs exactly this treatment, so the arithmetic becomes a shared helper with the same two decimals. A cmg of -10 still gives 350.00, 725 still gives 5.00 and 359.997 still gives 0.00, which leaves the track points' course text as it is.

The distance follows hunits, because the description is prose for a person and the user has already picked a unit. Metres are written without decimals, and kilometres and nautical miles with three. Three decimals of a nautical mile are about two metres, which is ample for AIS positions. I leave the relative speed and the earlier prediction out, since the mark is about what happened, and distance with bearing answers that.

Take a vessel named ShipA with id 123456789 that passes at 412.3 metres on bearing 47.5, inside the exported time span. Today WriteGPX writes no wpt element for it. With the change, the own position at that moment gets the name "CPA ShipA (123456789)" and the description "Closest approach 412 m, bearing 47.50 degrees". With hunits at N the distance reads "0.223 nautical miles", and with K it reads "0.412 km".

Opening a waypoint is the same for both kinds: position, closing bracket, then the time when it can be written. I give that a helper and let the alarm waypoints use it, so their output does not change. The new waypoints go right after the alarms, which keeps all of them ahead of the tracks as GPX requires. They also call d.Flush after each element, like the alarms. The signature of WriteGPX stays, so the command-line program and the save command need no change.

Tests should pin the boundary at cpalimit, the time filter at both ends, and the ordering when list order and time order differ. They should also cover the ownfromais case with no own points, a vessel without a name, and one text per unit. A session without encounters should produce the same document as before. Any existing expectation that counts wpt elements on a loaded log still has to be checked, because a close pass in such a log now adds one.

@@ -1,6 +1,7 @@
 // The GPX writer: what track viewers, plotters and GIS read, with times in UTC.
 #include "export/gpxwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,53 @@
         out += "</time>";
     else
         out.resize(at);
+}
+
+// Opens a waypoint: the position, then the time when it can be written. The caller adds the name
+// and the description and closes the element.
+void OpenWaypoint(std::string& out, double lat, double lng, TDateTime t) {
+    AppendLatLon(out, "wpt", lat, lng);
+    out += '>';
+    AppendTime(out, t);
+}
+
+// An angle in degrees as 0.00 to 359.99, without the whole turns it may hold.
+void AppendDegrees(std::string& out, double degrees) {
+    // fmod keeps the sign, so -10 stays -10 and then becomes 350; 725 becomes 5.
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0) angle += 360.0;
+    if (angle >= 359.995) angle = 0;  // would read 360.00
+    AppendFixed(out, angle, 2);
+}
+
+// A distance given in metres, as text in the horizontal unit of the settings.
+void AppendDistance(std::string& out, double metres, char hunits) {
+    switch (hunits) {
+        case 'K':
+            AppendFixed(out, metres / 1000.0, 3);
+            out += " km";
+            break;
+        case 'N':
+            AppendFixed(out, metres / 1852.0, 3);
+            out += " nautical miles";
+            break;
+        default:
+            AppendFixed(out, metres, 0);
+            out += " m";
+            break;
+    }
+}
+
+// What tracks and waypoints call a vessel: "name (id)", e.g. "ShipA (123456789)", or only the id
+// when the trimmed name is empty.
+void AppendVesselName(std::string& out, const TVehicle& vessel) {
+    const std::string_view name = Trim(vessel.name);
+    if (!name.empty()) {
+        AppendText(out, name);
+        out += " (";
+    }
+    AppendText(out, Trim(vessel.id));
+    if (!name.empty()) out += ')';
 }
 
 void WriteMetadata(TGpxDoc& d, const Session& s, std::span<const TTrackPoint> own) {
@@ -94,9 +142,7 @@
     for (const TTrackPoint& p : own) {
         const TEvent& e = s.events[p.ix];
         if (!IsAlarmEvent(e)) continue;
-        AppendLatLon(d.buf, "wpt", p.lat, p.lng);
-        d.buf += '>';
-        AppendTime(d.buf, p.time);
+        OpenWaypoint(d.buf, p.lat, p.lng, p.time);
         // The stage is the alarm text up to its first colon, or all of it when there is none: "2:
         // anchor" gives the name "STAGE 2".
         const std::string_view stage = std::string_view(e.bwalarm).substr(0, e.bwalarm.find(':'));
@@ -115,11 +161,7 @@
     out += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>";
     AppendFixed(out, e.speed, 3);
     out += "</gpxtpx:speed><gpxtpx:course>";
-    // fmod keeps the sign, so -10 stays -10 and then becomes 350; 725 becomes 5.
-    double course = std::fmod(e.cmg, 360.0);
-    if (course < 0) course += 360.0;
-    if (course >= 359.995) course = 0;  // would read 360.00
-    AppendFixed(out, course, 2);
+    AppendDegrees(out, e.cmg);
     out += "</gpxtpx:course></gpxtpx:TrackPointExtension></extensions>";
 }
 
@@ -155,6 +197,49 @@
     d.buf += "</trkseg>\n</trk>\n";
 }
 
+// The closest approaches to mark, in time order: those below the limit of the settings that fall
+// within the time span of the exported own track.
+std::vector<const TEncounter*> CloseEncounters(const Session& s, std::span<const TTrackPoint> own) {
+    std::vector<const TEncounter*> close;
+    TDateTime first = 0, last = 0;
+    const bool timed = TimeSpan(own, first, last);
+    // An own track known only from VDO reports has no event times to compare with: all its close
+    // encounters are kept. Otherwise a range without times has none to mark.
+    if (!timed && !s.encounters.ownfromais) return close;
+    for (const TEncounter& e : s.encounters.list) {
+        // The smallest distance comes first, so nothing after this one is below the limit either;
+        // novalue ends the search too.
+        if (!(e.dist < s.settings.cpalimit)) break;
+        if (timed && (e.when < first || e.when > last)) continue;
+        close.push_back(&e);
+    }
+    // Stable: of two approaches at the same time the closer one stays first.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const TEncounter* a, const TEncounter* b) { return a->when < b->when; });
+    return close;
+}
+
+// Each mark lies where the own ship was, so that the distance and the bearing lead from it to the
+// other vessel.
+void WriteEncounterWaypoints(TGpxDoc& d, const Session& s, std::span<const TTrackPoint> own) {
+    const std::vector<const TEncounter*> close = CloseEncounters(s, own);
+    for (const TEncounter* e : close) {
+        OpenWaypoint(d.buf, e->own.lat, e->own.lng, e->when);
+        d.buf += "<name>CPA ";
+        const std::string id = MmsiText(e->id);
+        if (const TVehicle* vessel = s.vehicles.findvehicle(id))
+            AppendVesselName(d.buf, *vessel);
+        else
+            d.buf += id;
+        d.buf += "</name><desc>Closest approach ";
+        AppendDistance(d.buf, e->dist, s.settings.parms.hunits);
+        d.buf += ", bearing ";
+        AppendDegrees(d.buf, e->brg);
+        d.buf += " degrees</desc></wpt>\n";
+        d.Flush();
+    }
+}
+
 void WriteVesselTracks(TGpxDoc& d, const Session& s) {
     const TReportsById byid(s.aisevents);
     std::vector<TTrackPoint> points;
@@ -165,15 +250,7 @@
         VesselTrack(s, byid, *ParseInt(Trim(vessel.id)), points);
         if (points.empty()) continue;
         d.buf += "<trk><name>";
-        const std::string_view name = Trim(vessel.name);
-        if (!name.empty()) {
-            AppendText(d.buf, name);
-            d.buf += " (";
-        }
-        // The track name is "name (id)", e.g. "ShipA (123456789)", or only the id when the trimmed
-        // name is empty.
-        AppendText(d.buf, Trim(vessel.id));
-        if (!name.empty()) d.buf += ')';
+        AppendVesselName(d.buf, vessel);
         d.buf += "</name>";
         // A type value of 255 writes no <type> element.
         if (vessel.vtype != 255) {
@@ -202,6 +279,7 @@
         WriteMetadata(d, s, own);
         // GPX puts the waypoints before the tracks.
         WriteAlarmWaypoints(d, s, own);
+        WriteEncounterWaypoints(d, s, own);
         if (!own.empty()) {
             d.buf += "<trk><name>";
             AppendText(d.buf, OwnShipName(s));
